In the partner list window, the column declarations spell out the same text kind and literal wrapping for every text column, so the hidden column and the money, price, date and integer columns are hard to pick out. The partner code field name is typed again in the column table, in opening a partner, in deleting one and in the pinyin batch, where a typo would compile without complaint. Opening a partner also holds the same code under two names. State these facts once and make the table easy to scan. Columns, saved layouts and behaviour must stay exactly as they are.

The column table in `Spec` is the part of this window that people are most likely to touch, and it is noisy. A text column such as `CusMan` is written as a braced `GridColumn` with two `QStringLiteral` wrappers and an explicit `ColumnKind::Text`. Sixteen of the twenty-two columns are text columns, so the same three pieces of boilerplate appear sixteen times. The columns that differ, such as `InputDate` with `ColumnKind::Moment` or `CusPrice` with `ColumnKind::Price`, look almost identical to their neighbours.

The second repetition is the field name `CusCode`. It declares the code column, it is what `openDialog` and `DelRecord` pass to `CurrentCode`, and it is what `MakeIMCodes` passes to `ListedValues`. These four strings have to agree, because the actions read the partner's code from the row by that name. Nothing makes them agree today: a misspelled copy compiles and would show up only when somebody uses that action.

The third is small. `openDialog` takes the optional result as `current`, checks it, and then copies its content into a separate `code` before using it. The copy does nothing that dereferencing the optional would not do, and `DelRecord` already works directly on `*code`. I want both functions to read the same way.

For the table I add a file-local `TextColumn` function that takes the field, the caption, the width and an optional visibility that defaults to true, and fills in `ColumnKind::Text` itself. The visibility argument is needed because `CusType` is a text column that is declared hidden. Leaving that one column in the long form would work, but then a reader would wonder why it is different. The existing comment above it, about saved layouts, stays where it is.

The parameters are `QStringView`, so the calls can use plain `u"..."` literals. If the function took `QString`, each call would still need two `QStringLiteral` wrappers and the lines would hardly get shorter. I prefer `u"..."` to a `const char*` parameter because the Chinese captions then stay UTF-16 literals, as they are inside `QStringLiteral`, and no decoding step is involved. The price is that `toString()` copies each string when `Spec` runs. That is two short strings for each of sixteen columns, which does not matter when a window is being built.

I considered giving the money, price, moment and integer columns the same treatment, and decided against it. There are only six of them, spread over four kinds, so a helper per kind would save little. A general helper that takes the kind would hide nothing except the literal wrappers. Leaving those six in the full form also has a benefit: beside the short text lines, they now stand out as the columns with special formatting.

For the field name I use a constant, `kCodeField`, in the same unnamed namespace. A private member function that returns the current partner's code would also remove the repeated `CurrentCode` call, but it would need a declaration in the class header, and two calls do not justify that. A free function is no alternative, because `CurrentCode` is a protected member of the tree page base. The constant is a `QString`, so it goes straight to `CurrentCode` and `ListedValues`, and it converts implicitly to `QStringView` for `TextColumn`.

Two examples show that the values do not move. The `CusMan` line gives field `CusMan`, caption `联系人`, kind `ColumnKind::Text`, width 80 and visible true, because `GridColumn` defaults `visible` to true. `TextColumn(u"CusMan", u"联系人", 80)` gives the same five values, with true now coming from the function's own default. The `CusType` line gives width 60 and visible false, and `TextColumn(u"CusType", u"类型", 60, false)` gives the same. The order of the columns has to stay as well, since the grid identifies logical columns by declaration order.

In `openDialog` the guard keeps its meaning. With a current code of `K00012`, the present lines copy it to `code` and pass it to `ViewRecord` or `EditRecord`; the new lines pass `*code`, which is the same string. A code of two blanks still returns before any dialog is built, and so does an empty optional. A code with surrounding blanks is still passed on untrimmed, because `trimmed()` is used only for the check. The optional is const and outlives the dialog, so handing out a reference to its content is safe.

A test can pin this down through `Spec()`, which is public and static. It should compare the field, caption, kind, width and visibility of all twenty-two columns in order, with particular attention to `CusType` being hidden and to `CusCode` being the first field. For the actions, it is enough to check that editing, viewing and deleting act on the selected row's code, and that the pinyin batch receives the listed codes. Such checks should give the same answers before and after, since the change is meant to be invisible from outside.

@@ -16,8 +16,21 @@
 #include "shell/ReportOutcome.h"
 #include "shell/Unit_Process.h"
 
+#include <QStringView>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The field that identifies a partner; the column table and the row actions must agree on it.
+const QString kCodeField = QStringLiteral("CusCode");
+
+// A plain text column. Columns of any other kind are written out in full in Spec.
+GridColumn TextColumn(QStringView field, QStringView caption, int width, bool visible = true) {
+    return {field.toString(), caption.toString(), ColumnKind::Text, width, visible};
+}
+
+}  // namespace
 
 // Default import hook, which opens the Excel partner import dialog modally; a program may replace
 // or clear it before the window is built.
@@ -33,29 +46,29 @@
     s.moduleName = QStringLiteral("mmCustom");
     s.classTable = QStringLiteral("ZlCustomClass");
     s.columns = {
-        {QStringLiteral("CusCode"), QStringLiteral("编码"), ColumnKind::Text, 80},
-        {QStringLiteral("CusName"), QStringLiteral("名称"), ColumnKind::Text, 180},
-        {QStringLiteral("CusMan"), QStringLiteral("联系人"), ColumnKind::Text, 80},
-        {QStringLiteral("CusAddr"), QStringLiteral("联系地址"), ColumnKind::Text, 200},
-        {QStringLiteral("CusPhone"), QStringLiteral("联系电话"), ColumnKind::Text, 110},
-        {QStringLiteral("CusEmail"), QStringLiteral("电子邮箱"), ColumnKind::Text, 140},
-        {QStringLiteral("CusUrl"), QStringLiteral("网站地址"), ColumnKind::Text, 140},
-        {QStringLiteral("CusFax"), QStringLiteral("传真号码"), ColumnKind::Text, 110},
-        {QStringLiteral("CusNote"), QStringLiteral("备注"), ColumnKind::Text, 140},
-        {QStringLiteral("CusBank"), QStringLiteral("开户行"), ColumnKind::Text, 140},
-        {QStringLiteral("CusAccNo"), QStringLiteral("银行账号"), ColumnKind::Text, 150},
-        {QStringLiteral("CusTaxNo"), QStringLiteral("税号"), ColumnKind::Text, 150},
+        TextColumn(kCodeField, u"编码", 80),
+        TextColumn(u"CusName", u"名称", 180),
+        TextColumn(u"CusMan", u"联系人", 80),
+        TextColumn(u"CusAddr", u"联系地址", 200),
+        TextColumn(u"CusPhone", u"联系电话", 110),
+        TextColumn(u"CusEmail", u"电子邮箱", 140),
+        TextColumn(u"CusUrl", u"网站地址", 140),
+        TextColumn(u"CusFax", u"传真号码", 110),
+        TextColumn(u"CusNote", u"备注", 140),
+        TextColumn(u"CusBank", u"开户行", 140),
+        TextColumn(u"CusAccNo", u"银行账号", 150),
+        TextColumn(u"CusTaxNo", u"税号", 150),
         // Nothing sets a partner's type; the column is kept for saved layouts.
-        {QStringLiteral("CusType"), QStringLiteral("类型"), ColumnKind::Text, 60, false},
-        {QStringLiteral("CusState"), QStringLiteral("状态"), ColumnKind::Text, 60},
+        TextColumn(u"CusType", u"类型", 60, false),
+        TextColumn(u"CusState", u"状态", 60),
         {QStringLiteral("InputDate"), QStringLiteral("录入时间"), ColumnKind::Moment, 140},
         {QStringLiteral("LastModDate"), QStringLiteral("最后修改时间"), ColumnKind::Moment, 140},
-        {QStringLiteral("OperMan"), QStringLiteral("操作员"), ColumnKind::Text, 80},
+        TextColumn(u"OperMan", u"操作员", 80),
         {QStringLiteral("YsMoney"), QStringLiteral("预收款余额"), ColumnKind::Money, 90, false},
         {QStringLiteral("YfMoney"), QStringLiteral("预付款余额"), ColumnKind::Money, 90, false},
         {QStringLiteral("CusPrice"), QStringLiteral("商品折扣"), ColumnKind::Price, 70},
         {QStringLiteral("ClassID"), QStringLiteral("类别编号"), ColumnKind::Integer, 60, false},
-        {QStringLiteral("IMCode"), QStringLiteral("拼音简码"), ColumnKind::Text, 80},
+        TextColumn(u"IMCode", u"拼音简码", 80),
     };
     s.searchFields = SearchBarFields(partners::SearchFields());
     return s;
@@ -107,16 +120,15 @@
 }
 
 void TfrmZlCustom::openDialog(bool view) {
-    const std::optional<QString> current = CurrentCode(QStringLiteral("CusCode"), partners::kNoPartner);
+    const std::optional<QString> code = CurrentCode(kCodeField, partners::kNoPartner);
     // No dialog opens without a current code or with a blank one.
-    if (!current || current->trimmed().isEmpty()) return;
-    const QString code = *current;
+    if (!code || code->trimmed().isEmpty()) return;
     // An error from building or running the dialog is shown rather than propagated. The edit case
     // still reloads afterwards.
     try {
         TfrmEditCustom dlg(this);
-        if (view) dlg.ViewRecord(code);
-        else dlg.EditRecord(code);
+        if (view) dlg.ViewRecord(*code);
+        else dlg.EditRecord(*code);
     } catch (const std::exception& e) {
         ErrorBox(QStringLiteral("打开窗体失败。") + QString::fromStdString(e.what()));
     }
@@ -127,7 +139,7 @@
 void TfrmZlCustom::ViewRecord() { openDialog(true); }
 
 void TfrmZlCustom::DelRecord() {
-    const std::optional<QString> code = CurrentCode(QStringLiteral("CusCode"), partners::kNoPartner);
+    const std::optional<QString> code = CurrentCode(kCodeField, partners::kNoPartner);
     if (!code) return;
     bool deleted = false;
     // AskOperator supplies the confirmation. The list reloads, keeping its row, only when deleted
@@ -146,7 +158,7 @@
     {
         // Every listed partner: tens of thousands take a second.
         ProcessWindow wait(QStringLiteral("正在生成拼音简码"));
-        o = partners::RegenerateIMCodes(db(), ListedValues(QStringLiteral("CusCode")));
+        o = partners::RegenerateIMCodes(db(), ListedValues(kCodeField));
     }
     // The wait window closes when its block ends, before the list is reopened from the first row
     // and the outcome is shown.
